The host form tests mostly check element kinds by counting items, and only a few kinds are ever compared with the array that hostform.h assigns to them. Text and action text share a control class, as do the two image kinds, so a mix-up between such arrays could pass unnoticed. Please have the tests pin down, for every element kind, which array shows it: on a fresh host, when items are made by index, when elements are placed by rank, and after unloading. Also check that focusing an action text reaches the host under its own kind. Every existing check stays.

The weak spot is what the fresh-host check proves. For every kind k it only expects frGetObjN(host, k) to be 1. That is a statement about a number, and all the arrays of a fresh host give the same number. The check says nothing about which array was counted, nor about which control frGetObj hands out for the kind.

A concrete mix-up shows the gap. Suppose the runtime swapped kElText and kElActionText, so that kind 2 used SomeAT and kind 10 used SomeText. Both arrays hold TextBox items and both have item 0 from the start, so frGetObjN gives 1 for kind 2 and 1 for kind 10, exactly as before. The present fresh-host loop passes. SomeImage and SomeStIm are in the same position, because both hold ImageCtl items and a cast would not complain either.

The unload check has the same shape. It makes item 2 of every kind, empties the designer and expects each count to be back at 1. A count of 1 means that the highest loaded index is 0. It does not say that the item 0 still there is the control that was there before, although the contract says that item 0 is created with the window and is the one item of the ordinary range that unloading leaves.

What the tests need is a second, independent statement of the table from kinds to arrays. hostform.h writes that table down beside ElementKindCode, so I can restate it in a small function, loadedItem, which names each array directly. It must not go through frGetObj, since the comparison would then be circular.

It also must not create anything. The subscript operator of ControlArray makes a missing item, so a comparison such as &host.SomeAT[3] would quietly load the item it is meant to verify. ControlArray::find returns nullptr for an index with no control, so I build loadedItem on find. That lets the tests also state that an item is absent.

One kind needs an exception. On the designer frGetObj answers a combo with its ComboPic item, while the SomeCombo item still exists behind it. I keep loadedItem literal, so it always gives the SomeCombo item, and add answeredItem for the control that frGetObj is supposed to return. The exception then sits in one place, and the loops over kinds need no special case of their own.

With these two, the fresh-host loop can require that item 0 of each named array exists, that its Index() is 0, and that frGetObj answers with that very control. Under the swap above, frGetObj(host, kElText, 0) would return SomeAT's item 0 while answeredItem gives SomeText's item 0, so the pointers differ and the test names kind 2. The old count stays in the loop beside the new checks.

For items made on demand I want one host holding every kind at once, with a different index for each. Asking for index k + 1 of kind k puts text at 3 and action text at 11. Afterwards frGetObjN should give k + 2, that is 4 and 12. Within 1 to kElKindCount, each array should hold only its own index. If a request landed in the wrong array, a stray item would show there and the expected one would be missing. Using the same index for every kind would hide part of this, which is why I prefer the staggered indices.

That test runs on all three host kinds, because the designer treats combos and shapes specially and the others do not. It also expects each new control to be hidden. The contract promises that for every new item, and on the designer it covers the picture box answered for a combo as well.

Rank is the other route to an item. I use a form with two rounds of one element per kind, so element i has kind i % kElKindCount and rank i / kElKindCount. Element 16, for example, is of kind 2 and is the second text element, so its rank is 1: frCtlIndex should give 1, frElByCtl should lead back from rank 1 to 16, and frElObj should answer SomeText item 1. Interleaving the kinds matters, since a count that included other kinds would give a much larger number than 1.

In that loop frElObj has to run before loadedItem is asked, because the second item of a kind is only made by that call. I therefore store the result in a variable first instead of nesting both calls in one EXPECT_EQ, where the order of evaluation is not fixed. Once all elements are visited, both frCountElKind and frGetObjN should be 2 for each kind. elsetup.h already declares the lookups and the test file includes it.

For unloading I remember the item 0 pointers before item 2 is made, then compare them afterwards and require that item 2 is gone from the named array. I leave the template item to labels only. A combo template on the designer would probably bring a ComboPic item at 32000 with it, and the neighbouring check expects ComboPic to hold index 0 alone.

The focus test gets a third element with id 12 of kind kElActionText. Focusing id 9 gives SomeText item 1, whose event index is 1 today, but its kind is not looked at there. I add the kind, then focus id 12 and expect SomeAT item 0 to have the focus and the last event to be GotFocus with kind kElActionText and index 0. If action texts were ranked with plain texts, the control would be SomeText item 2, so I also expect that this item does not exist. Reading only the last event is enough, since the losing box reports before the gaining one.

I considered typing into the action text in the event test as well, but the header does not spell out which change events each kind sends, whereas it does say that focus events are routed for each new item. Focus is the firmer ground. Nothing in the program itself has to change: each new expectation restates what hostform.h, elsetup.h or ctlarray.h already promises, and the existing checks keep their meaning.

@@ -15,10 +15,46 @@
 
 using HostFormTest = FormsTest;
 
+// The loaded item of the array that shows kind, found by the array's own
+// name and not through frGetObj; nullptr when there is none (nothing is
+// created). A combo gives its SomeCombo item on every host.
+Control* loadedItem(const HostForm& host, int16_t kind, int index) {
+    switch (kind) {
+        case kElImage: return host.SomeImage.find(index);
+        case kElLabel: return host.SomeLabel.find(index);
+        case kElText: return host.SomeText.find(index);
+        case kElLink: return host.SomeButt.find(index);
+        case kElCombo: return host.SomeCombo.find(index);
+        case kElFlag: return host.SomeFlag.find(index);
+        case kElMultiText: return host.SomeTextM.find(index);
+        case kElList: return host.SomeP.find(index);
+        case kElButton: return host.SomeRB.find(index);
+        case kElGrid: return host.SomeMR2.find(index);
+        case kElActionText: return host.SomeAT.find(index);
+        case kElShape: return host.SomeGr.find(index);
+        case kElStaticImage: return host.SomeStIm.find(index);
+        case kElRichText: return host.SomeRTF.find(index);
+        default: return nullptr;
+    }
+}
+
+// The loaded item frGetObj is to answer: on the designer a combo's cover.
+Control* answeredItem(const HostForm& host, int16_t kind, int index) {
+    if (kind == kElCombo && host.isDesigner()) return host.ComboPic.find(index);
+    return loadedItem(host, kind, index);
+}
+
 TEST_F(HostFormTest, FreshHostHoldsItemZeroOfEveryKind) {
     for (HostKind kind : {HostKind::Main, HostKind::Record, HostKind::Designer}) {
         TestHost host(kind);
-        for (int16_t k = 0; k < kElKindCount; ++k) EXPECT_EQ(frGetObjN(host, k), 1) << "kind " << k;
+        for (int16_t k = 0; k < kElKindCount; ++k) {
+            EXPECT_EQ(frGetObjN(host, k), 1) << "kind " << k;
+            EXPECT_NE(loadedItem(host, k, 0), nullptr) << "kind " << k;
+            Control* zero = answeredItem(host, k, 0);
+            ASSERT_NE(zero, nullptr) << "kind " << k;
+            EXPECT_EQ(zero->Index(), 0) << "kind " << k;
+            EXPECT_EQ(frGetObj(host, k, 0), zero) << "kind " << k;
+        }
         EXPECT_EQ(host.FormFormI, -1);
     }
 }
@@ -40,6 +76,26 @@
     EXPECT_EQ(frGetObj(host, kElText, 3), three);
 }
 
+TEST_F(HostFormTest, EveryKindIsShownByTheArrayOfItsOwn) {
+    // Another index for every kind: kinds whose arrays hold the same control
+    // class (text and action text, the two images) cannot be mixed up unseen.
+    for (HostKind kind : {HostKind::Main, HostKind::Record, HostKind::Designer}) {
+        TestHost host(kind);
+        for (int16_t k = 0; k < kElKindCount; ++k) {
+            Control* made = frGetObj(host, k, k + 1);
+            ASSERT_NE(made, nullptr) << "kind " << k;
+            EXPECT_EQ(made, answeredItem(host, k, k + 1)) << "kind " << k;
+            EXPECT_EQ(made->Index(), k + 1) << "kind " << k;
+            EXPECT_FALSE(made->Visible()) << "kind " << k;
+        }
+        for (int16_t k = 0; k < kElKindCount; ++k) {
+            EXPECT_EQ(frGetObjN(host, k), k + 2) << "kind " << k;
+            for (int i = 1; i <= kElKindCount; ++i)
+                EXPECT_EQ(loadedItem(host, k, i) != nullptr, i == k + 1) << "kind " << k << " item " << i;
+        }
+    }
+}
+
 TEST_F(HostFormTest, ElementsUseTheItemOfTheirRank) {
     const int32_t f = addSizedForm(10, "F", 6000, 4000,
                                    {element(1, kElText, "A", 0, 0, 900, 300), element(2, kElLabel, "L", 0, 0, 900, 300),
@@ -51,6 +107,30 @@
     EXPECT_EQ(frElObj(host, 2), &host.SomeText[1]);
     EXPECT_EQ(frElObj(host, 1), &host.SomeLabel[0]);
     EXPECT_EQ(frElObj(host, 3), nullptr);
+}
+
+TEST_F(HostFormTest, EveryKindRanksItsElementsApart) {
+    // Two rounds of one element per kind.
+    std::vector<ElementRec> elements;
+    for (int i = 0; i < 2 * kElKindCount; ++i)
+        elements.push_back(element(i + 1, static_cast<int16_t>(i % kElKindCount), "E" + std::to_string(i), 0, 0, 900, 300));
+    const int32_t f = addSizedForm(10, "F", 6000, 4000, elements);
+    TestHost host;
+    host.FormFormI = f;
+    for (int i = 0; i < 2 * kElKindCount; ++i) {
+        const int16_t k = static_cast<int16_t>(i % kElKindCount);
+        const int rank = i / kElKindCount;
+        EXPECT_EQ(frCtlIndex(f, k, i), rank) << "element " << i;
+        EXPECT_EQ(frElByCtl(f, k, rank), i) << "element " << i;
+        // Asked first: it makes the item loadedItem then finds.
+        Control* shown = frElObj(host, i);
+        ASSERT_NE(shown, nullptr) << "element " << i;
+        EXPECT_EQ(shown, loadedItem(host, k, rank)) << "element " << i;
+    }
+    for (int16_t k = 0; k < kElKindCount; ++k) {
+        EXPECT_EQ(frCountElKind(f, k), 2) << "kind " << k;
+        EXPECT_EQ(frGetObjN(host, k), 2) << "kind " << k;
+    }
 }
 
 TEST_F(HostFormTest, TheDesignerShowsEachComboByItsCover) {
@@ -86,12 +166,20 @@
 TEST_F(HostFormTest, UnloadingKeepsItemZeroAndTheTemplateAndIsRepeatable) {
     TestHost designer(HostKind::Designer);
     designer.FormFormI = 1;
-    for (int16_t k = 0; k < kElKindCount; ++k) frGetObj(designer, k, 2);
+    std::vector<Control*> zeros;
+    for (int16_t k = 0; k < kElKindCount; ++k) {
+        zeros.push_back(loadedItem(designer, k, 0));
+        frGetObj(designer, k, 2);
+    }
     frGetObj(designer, kElLabel, kTemplateItemIndex);
     EXPECT_EQ(frGetObjN(designer, kElLabel), 3) << "the template item is not counted";
     frUnloadEls(designer);
     EXPECT_EQ(designer.FormFormI, -1);
-    for (int16_t k = 0; k < kElKindCount; ++k) EXPECT_EQ(frGetObjN(designer, k), 1) << "kind " << k;
+    for (int16_t k = 0; k < kElKindCount; ++k) {
+        EXPECT_EQ(frGetObjN(designer, k), 1) << "kind " << k;
+        EXPECT_EQ(loadedItem(designer, k, 0), zeros[k]) << "kind " << k;
+        EXPECT_EQ(loadedItem(designer, k, 2), nullptr) << "kind " << k;
+    }
     EXPECT_EQ(designer.ComboPic.Indices(), std::vector<int>{0});
     EXPECT_EQ(designer.SomeGrR()->Indices(), std::vector<int>{0});
     EXPECT_TRUE(designer.SomeLabel.Exists(kTemplateItemIndex));
@@ -154,11 +242,11 @@
 
 TEST_F(HostFormTest, TheRecordHostSideFocusesAndDrawsThroughTheHost) {
     const int32_t f = addSizedForm(10, "F", 6000, 4000,
-                                   {element(4, kElText, "A", 0, 0, 900, 300), element(9, kElText, "B", 0, 400, 900, 300)});
+                                   {element(4, kElText, "A", 0, 0, 900, 300), element(9, kElText, "B", 0, 400, 900, 300),
+                                    element(12, kElActionText, "C", 0, 800, 900, 300)});
     TestHost host;
     host.FormFormI = f;
-    frElObj(host, 0)->SetVisible(true);
-    frElObj(host, 1)->SetVisible(true);
+    for (int i = 0; i < 3; ++i) frElObj(host, i)->SetVisible(true);
     host.MainPic.SetVisible(true);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
@@ -169,6 +257,14 @@
     ASSERT_FALSE(host.events.empty());
     EXPECT_EQ(host.events.back().type, ElEventType::GotFocus);
     EXPECT_EQ(host.events.back().controlIndex, 1);
+    EXPECT_EQ(host.events.back().kind, kElText);
+    // The action text is item 0 of its own array, not a third text item.
+    asRecordHost.focusElement(12);
+    EXPECT_TRUE(host.SomeAT[0].hasFocus());
+    EXPECT_FALSE(host.SomeText.Exists(2));
+    EXPECT_EQ(host.events.back().type, ElEventType::GotFocus);
+    EXPECT_EQ(host.events.back().kind, kElActionText);
+    EXPECT_EQ(host.events.back().controlIndex, 0);
     int drawn = 0;
     formHooks().drawFormsSwitch = [&](HostForm& h, const RecordRec&, bool) { drawn += &h == &host; };
     asRecordHost.drawFormsSwitch(RecordRec{});
